PinsAndEffectNodesKeepTheirOwnNames gives the headphone pins and the effect nodes the same two GUIDs, so it still passes if a pin shows a node's name or a node shows a pin's. It should catch such a mix-up, and also check the second effect node's type.

The test stores kNameA under HeadPhoneOutName_01 and kNameB under HeadPhoneOutName_02, and it also builds the effect units with kNameA and kNameB. The expectations then want kNameA on Pins[1] and on Nodes[0], and kNameB on Pins[2] and on Nodes[1]. The test name promises that pins and nodes keep their own names, but each pin has a node with an identical GUID at the matching position. The comparison is by value, so it cannot tell which of the two sources a name came from.

Suppose the builder filled Nodes[0].Name from the value stored for the first headphone pin. With the present values that name is kNameA, the check expects kNameA, and the test passes although the name came from the wrong place. If the pins have GUIDs of their own, the same mistake puts the GUID starting with 0xCCCC0003 on Nodes[0], while the check still expects kNameA, so the test fails. The opposite mistake, Pins[2] showing the second effect's name, gives kNameB where the GUID starting with 0xDDDD0004 is expected, and that fails too. A correct build passes in both forms, because the stored bytes and the expected pin names change together.

I give the new GUIDs to the pins and leave kNameA and kNameB with the effect units. The settings calls and the pin expectations are the only uses that have to move, and the construction of the effect units stays as it is. Comparing the Name pointers of pins and nodes would be weaker, since two separate copies of the same wrong GUID have different addresses. The swap between the two pins, or between the two nodes, is still caught, because the names within each pair differ as before.

The comment above the test also says that the node type is device-specific for each effect node, but only Nodes[0].Type is compared. Both units are CNamedEffect objects, so I expect the same type on Nodes[1] and check it as well. The comment has to name the new pin GUIDs, and it should say why the four values differ, so that nobody later folds them back into two.

@@ -268,12 +268,18 @@
     CNamedEffect(PUNKNOWN outer, ULONG id, const GUID* name) : CEffectUnit(outer, id) { m_NameGuid = *name; }
 };
 
+// The stored names of the two headphone pins. They differ from the effect names kNameA and kNameB,
+// so a name that ends up on the wrong kind of object shows.
+const GUID kPinNameA = {0xCCCC0003, 0, 0, {3}};
+const GUID kPinNameB = {0xDDDD0004, 0, 0, {4}};
+
 // The expectations show the two headphone outputs taking the _01 and _02 values in pin order, as
-// kNameA and kNameB. Each effect node keeps the GUID it was built with, and its node type is
-// device-specific.
+// kPinNameA and kPinNameB. Each effect node keeps the GUID it was built with, kNameA or kNameB, and
+// its node type is device-specific. With four different GUIDs, a pin that shows a node's name or a
+// node that shows a pin's name fails the test.
 TEST_F(BuilderTest, PinsAndEffectNodesKeepTheirOwnNames) {
-    fakes::SettingsSet(u"HeadPhoneOutName_01", GuidBytes(kNameA));
-    fakes::SettingsSet(u"HeadPhoneOutName_02", GuidBytes(kNameB));
+    fakes::SettingsSet(u"HeadPhoneOutName_01", GuidBytes(kPinNameA));
+    fakes::SettingsSet(u"HeadPhoneOutName_02", GuidBytes(kPinNameB));
     AddInputPin(1, ENDPOINT_MIC);
     CNamedEffect* e1 = NewUnit<CNamedEffect>(2u, &kNameA);
     ASSERT_EQ(e1->Init(1), STATUS_SUCCESS);
@@ -284,11 +290,12 @@
     AddOutputPin(4, 2, ENDPOINT_HP);
     AddOutputPin(5, 3, ENDPOINT_HP);
     ASSERT_EQ(Build(), STATUS_SUCCESS);
-    EXPECT_EQ(*filter->Pins[1].KsPinDescriptor.Name, kNameA);
-    EXPECT_EQ(*filter->Pins[2].KsPinDescriptor.Name, kNameB);
+    EXPECT_EQ(*filter->Pins[1].KsPinDescriptor.Name, kPinNameA);
+    EXPECT_EQ(*filter->Pins[2].KsPinDescriptor.Name, kPinNameB);
     EXPECT_EQ(*filter->Nodes[0].Name, kNameA);
     EXPECT_EQ(*filter->Nodes[1].Name, kNameB);
     EXPECT_EQ(*filter->Nodes[0].Type, KSNODETYPE_DEV_SPECIFIC);
+    EXPECT_EQ(*filter->Nodes[1].Type, KSNODETYPE_DEV_SPECIFIC);
 }
 
 // ---- Walk edge cases ----
